The loop body of the random-vault watermark test mixes rebuilding the selected root from the report's state and an inline key-order comparison with the check itself, which is production watermarks against the reference. Make the body read as that comparison, so that a reader can follow it and a failed order check names what it checks. Every existing check must stay as strict as it is.

For each seed, the loop validates a random vault and then does some preparation before it compares anything. It binds `report->effective` to `validated`, tests two optionals, looks the root user up in `validated.users`, and fills a `pipeline::SelectedRoot` field by field. Only then does it resolve the reference state and call `admitted_watermarks`. The order check on the marks also carries its comparison lambda inside `ASSERT_TRUE`, so a failure prints the whole lambda as the failed expression. The subject of the test, two sets of watermarks that must agree, is hard to find among these steps.

I give the two preparatory steps names. `selected_root_of` takes an `EffectiveState` and returns an optional `SelectedRoot`, which is empty when either the root user id or the root fingerprint is absent. `ascending_by_key` holds the order comparison. An optional suits the first helper because the loop already treats a missing root as a normal outcome and skips that vault. It also keeps the order of the initialisers in one small place. That order matters because the HPKE key and the signing key are both `cord::Bytes`, so swapping them would still compile.

I considered moving the whole per-vault comparison into one helper, but I decide against it. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a helper would let the loop go on to the next seed unless the caller checked for it. Both assertions therefore stay in the test body, where a failure still ends the test. I also keep separate expectations for counters and origins, although `Watermarks` has an equality operator, because separate expectations show which half differs.

Take a report whose `root_user_id` is empty. At present the `if` reaches `continue` and `compared` does not change; with the helper, `selected_root_of` returns `std::nullopt` and the loop continues at the same point. When both optionals are set, the same four values go into the root, and `users.at` still throws if the user is absent. For the order check, take two keys with K1 less than K2. Marks in the order K1, K2 pass and marks in the order K2, K1 fail, both before and after. Two neighbouring marks with the same key pass today, because `is_sorted` rejects only a descending step. They still pass, and the comment on the helper says so instead of suggesting a stricter check.

The records remain a span into `report->effective.records`, and `report` lives for the whole iteration, so the pointers inside the marks stay valid. The root is now a copy held by the optional, just as `selected` was a copy before. The file needs `<optional>` for the new return type. No new test case is called for: the same seeds go through the same checks, and the existing bounds on `compared` and `with_origins` would still show it if the helper wrongly skipped most vaults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "random_vault.hpp"
 #include "reference_validate.hpp"
@@ -21,6 +22,20 @@
 
 constexpr std::uint64_t kSeeds = 150;
 
+// The root that a validated state rests on; none when the vault was refused
+// before any record.
+std::optional<pipeline::SelectedRoot> selected_root_of(const EffectiveState& state) {
+  if (!state.root_user_id || !state.root_fingerprint) return std::nullopt;
+  const UserRecordV1& root = state.users.at(*state.root_user_id);
+  return pipeline::SelectedRoot{root.user_id, root.hpke_public_key, root.signing_public_key,
+                                *state.root_fingerprint};
+}
+
+// Whether the marks ascend by key; neighbours with equal keys pass.
+bool ascending_by_key(const Marks& marks) {
+  return std::ranges::is_sorted(marks, [](const Mark& a, const Mark& b) { return *a.key < *b.key; });
+}
+
 TEST(AdmittedWatermarks, RandomVaultsGiveTheReferenceWatermarks) {
   const crypto::Crypto crypto;
   std::uint64_t compared = 0;
@@ -30,16 +45,13 @@
     const test::RandomVault vault = test::random_vault(seed);
     auto report = validate_vault_with_verified(vault.records, vault.trust, crypto, vault.verified);
     ASSERT_TRUE(report.has_value()) << report.error().message();
-    const EffectiveState& validated = report->effective;
-    if (!validated.root_user_id || !validated.root_fingerprint) continue;  // refused before any record
-    const UserRecordV1& root = validated.users.at(*validated.root_user_id);
-    const pipeline::SelectedRoot selected{root.user_id, root.hpke_public_key, root.signing_public_key,
-                                          *validated.root_fingerprint};
-    const std::span<const VerifiedRecord> records = validated.records;
-    const auto [state, deletions] = test::reference::resolve_effective_with_deletions(selected, records, {});
+    const std::optional<pipeline::SelectedRoot> root = selected_root_of(report->effective);
+    if (!root) continue;  // refused before any record
+    const std::span<const VerifiedRecord> records = report->effective.records;
+    const auto [state, deletions] = test::reference::resolve_effective_with_deletions(*root, records, {});
 
     const Marks marks = admitted_watermarks(records, state, deletions);
-    ASSERT_TRUE(std::ranges::is_sorted(marks, [](const Mark& a, const Mark& b) { return *a.key < *b.key; }));
+    ASSERT_TRUE(ascending_by_key(marks));
     const Watermarks found = watermarks_of(marks);
     const Watermarks expected = test::reference::admitted_watermarks(records, state, deletions);
     EXPECT_TRUE(found.counters == expected.counters);
